The install tests check that a person's start-up file keeps its old text at the front and gains the zorplex marker once. They do not check that the settings in that file still take effect in a new terminal, or that the marker begins a line of its own. A start-up file is the person's own, so damage to it matters more than a missing command. Please cover both for bash and plain sh, including files that lack a final newline or end in a comment. Also check that an existing start-up file stays unchanged when the bin folder is already on the PATH.

The README command appends to a file that belongs to the person, and the present checks treat that file mostly as text. `text.rfind(c.existing, 0)` must give 0, so the old bytes come first, and `Count(text, kMarker)` must give 1. After that a new terminal is asked for `zorplex` and `ZORPLEX`. No check here asks that terminal for anything the start-up file held before. I want the person's own settings observed in the same way as the new command.

The text checks have a concrete blind spot. Suppose a `.bashrc` ends in the comment `# the end of my settings` with no newline, and the marker lands directly behind it. The file still starts with the old text, so `rfind` gives 0, and the marker still occurs once, so `Count` gives 1. The shell sees only a longer comment, so the zorplex command would probably work as well. The person's last line would be altered without any of these checks failing.

The existing alias case covers part of this. `alias ll='ls -l'` has no final newline either, and a marker glued to it would put `>>>` into a live command, which bash rejects as a syntax error. The rest of the file would then not be read, and the `command -v zorplex` check would probably fail. That case therefore suggests that the program does begin a new line, so I can state this as an expectation without asking for new behaviour. The comment case matters because the shell gives no such signal there.

For the position of the marker I add a small helper, `StartsALine`. It finds the first occurrence of the part and accepts it at index 0 or directly after a newline. For the glued comment the character before the marker is the `s` of `settings`, so the helper returns false. For the same file with a newline in between, it returns true. Searching for a newline followed by the marker would be shorter, but it could wrongly fail in the case without a `.bashrc`, where the marker may be the first thing in the file. One occurrence is enough to look at, because the count beside it already demands exactly one.

For the settings, each case gets a command and the output expected from it. The alias case runs `alias ll` and expects `alias ll='ls -l'` and a newline, which is how bash prints an alias. Comparing a terminal before the install with one after it would avoid writing the expected output down. However, two terminals that both print nothing would then count as a success, so a fixed expectation is the stronger check.

The `.profile` case needs a different value for this to mean anything. It holds `umask 022`, which is the usual default, so a shell that ignored the file would probably print `0022` too. With `umask 027` the expected output is `0027`, and that can hardly come from anywhere but the file. The content still ends in a newline, so the case keeps covering an ordinary, well-formed file.

I also add two cases. One is the `.bashrc` that ends in a comment, with an exported `GREETING` above it, so both the marker position and the setting are tested. The other is a `.profile` whose only line, the same export, lacks its newline, which gives plain sh the unterminated file that so far only bash has. In both, `echo "$GREETING"` must print `good day`. I choose a variable and not a change to `PATH`, because a start-up file that puts its own folder in front would disturb the neighbouring check on a shell started from another shell.

The case without a `.bashrc` has no earlier setting to show. Its command and output are empty, and the new terminal check is skipped when `existing` is empty. I still write both empty strings in the table, because leaving trailing members out can cause warnings about missing initialisers. The marker check does run for that case, since the file created there should be well formed too.

The other half of the promise is that a start-up file is left alone when the bin folder is already on the `PATH`. The check that ends the test for that situation asserts that no `.profile` is created, which says nothing about a file that was there beforehand. A separate test writes a `.bashrc` for bash and a `.profile` for sh, each in a fresh home, and runs the README command with `.local/bin` first on the `PATH`. It then expects the file to equal its old content byte for byte. The `.bashrc` has no final newline, so a newline that was tidily added would be noticed as well.

That test also expects exit code 1, the `kNoDisplay` text and no mention of `PATH` in the output, so an early failure of the script cannot pass for an untouched file. I keep it apart from the existing test because absence and preservation are different claims, and a failure should say which one broke. The cost is a few more runs of the README command, which reuse the build folder these tests were built in, so nothing is built again.

@@ -28,6 +28,13 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether the first occurrence of part in text is at the beginning of a line.
+bool StartsALine(const std::string& text, const std::string& part) {
+  size_t at = text.find(part);
+  if (at == std::string::npos) return false;
+  return at == 0 || text[at - 1] == '\n';
 }
 
 // The README's command as this user, with its own build folder (the one these tests were
@@ -56,10 +63,19 @@
     const char* what;
     std::string shell, startupFile, shellOption;
     std::string existing;  // the start-up file before, or empty for none
+    std::string command;   // asks a new terminal for a setting the file held
+    std::string shows;     // what that command prints while the setting works
   } cases[] = {
-      {"bash, with a .bashrc of its own", "/bin/bash", ".bashrc", "-i", "alias ll='ls -l'"},
-      {"bash, without a .bashrc", "/bin/bash", ".bashrc", "-i", ""},
-      {"a plain sh reads .profile at login", "/bin/sh", ".profile", "-l", "umask 022\n"},
+      {"bash, with a .bashrc of its own", "/bin/bash", ".bashrc", "-i", "alias ll='ls -l'",
+       "alias ll", "alias ll='ls -l'\n"},
+      {"bash, with a .bashrc that ends in a comment", "/bin/bash", ".bashrc", "-i",
+       "export GREETING='good day'\n# the end of my settings", "echo \"$GREETING\"",
+       "good day\n"},
+      {"bash, without a .bashrc", "/bin/bash", ".bashrc", "-i", "", "", ""},
+      {"a plain sh reads .profile at login", "/bin/sh", ".profile", "-l", "umask 027\n", "umask",
+       "0027\n"},
+      {"a plain sh, with a .profile that lacks its last newline", "/bin/sh", ".profile", "-l",
+       "export GREETING='good day'", "echo \"$GREETING\"", "good day\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,6 +97,7 @@
     std::string text = harness::ReadFile(file);
     EXPECT_EQ(text.rfind(c.existing, 0), 0u) << "what the file held stays first:\n" << text;
     EXPECT_EQ(Count(text, kMarker), 1) << text;
+    EXPECT_TRUE(StartsALine(text, kMarker)) << "the marker shares a line:\n" << text;
 
     harness::RunResult t =
         NewTerminal(home.path(), c.shell, c.shellOption, "command -v zorplex; zorplex --version");
@@ -88,6 +105,11 @@
     // The first-run message says to enter "ZORPLEX": typed so, it is the same command.
     t = NewTerminal(home.path(), c.shell, c.shellOption, "command -v ZORPLEX; ZORPLEX --version");
     EXPECT_EQ(t.out, bin + "/ZORPLEX\nzorplex (ZORPLEX for Linux) " ZORPLEX_VERSION "\n") << t.err;
+    // What the person had set in the file still works there.
+    if (!c.existing.empty()) {
+      t = NewTerminal(home.path(), c.shell, c.shellOption, c.command);
+      EXPECT_EQ(t.out, c.shows) << t.err;
+    }
     // A shell started from that one does not get the folder twice.
     t = NewTerminal(home.path(), c.shell, c.shellOption,
                     c.shell + " " + c.shellOption + " -c 'echo \"$PATH\"'");
@@ -113,6 +135,28 @@
   EXPECT_EQ(Count(r.out, "PATH"), 0) << r.out;
   EXPECT_FALSE(harness::Exists(home / ".bashrc"));
   EXPECT_FALSE(harness::Exists(home / ".profile"));
+}
+
+// A start-up file the person has already is then left alone, byte for byte.
+TEST(Install, AStartUpFileStaysAsItIsWhenTheBinFolderIsOnThePathAlready) {
+  struct Case {
+    std::string shell, startupFile, existing;
+  } cases[] = {
+      {"/bin/bash", ".bashrc", "alias ll='ls -l'"},
+      {"/bin/sh", ".profile", "umask 027\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.startupFile);
+    harness::TempDir home;
+    std::string file = home / c.startupFile;
+    harness::WriteFile(file, c.existing);
+    harness::RunResult r =
+        RunReadmeCommand(home.path(), c.shell, (home / ".local/bin") + ":/usr/bin:/bin");
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.err, kNoDisplay);
+    EXPECT_EQ(Count(r.out, "PATH"), 0) << r.out;
+    EXPECT_EQ(harness::ReadFile(file), c.existing);
+  }
 }
 
 // The open command's build: the programs alone, configured without GoogleTest or Google
